The file drop test's opening comment says that a dropped file's changes are applied inside gestures. However, the test checks only that a gesture begins and ends and that Amount finishes at 0.25, so a value set before or after the gesture would pass. The stand-in sketch also turns every drop into the same change. Please pin down that Amount changes while its gesture is open. Also cover a second drop with a different amount, which must move Amount alone, and a drop the sketch makes no change of, which must leave parameters and state alone.

The opening comment promises that a drop's changes are applied inside gestures, but the checks do not prove it. GestureLog overrides parameterValueChanged with an empty body and records only the gesture events. The test then compares log.events with one begin and one end for parameter 6, and separately checks that amount.getValue() is near 0.25. Nothing connects the moment of the value change with the state of the gesture.

Suppose the code that applies a drop opens the gesture for parameter 6, closes it, and only then sets 0.25. The present log holds { 6, true } and { 6, false }, the final value is 0.25, and both checks pass. A host recording automation would still see a change outside any gesture, which is the fault the comment rules out. With a log that classifies each value notification, the same sequence gives no change inside and one outside, so both new checks fail. The correct sequence gives at least one inside and none outside.

To classify a notification, the log only has to look at its last event: a gesture is open when that event is a begin. This is enough because each log listens to the Amount parameter alone, so gestures of different parameters cannot interleave in it. I considered putting value changes into the same events list, but that would change what the existing comparison means and would fix the exact number of notifications. One drop needs at least one notification inside its gesture, and a second one there would do no harm, so I require more than zero inside and exactly zero outside.

The second gap is in the stand-in. FileTakingSketch always pushes a change to 0.25, so a repeated drop could not be told apart from a replay of the first one. KVLSketchPublic keeps pendingParameterChanges and pendingGestures as members, which means leftovers from one drop could in principle reach the next. I therefore make the amount a setting of the stand-in, with 0.25 as its initial value so that the first drop behaves exactly as it does now. An empty optional means that the sketch takes the file but reports nothing, which is a natural outcome for a file whose content turns out to be of no use.

For the second drop I set the amount to 0.75 and attach a fresh log. The expected events are again one begin and one end. If the first drop's gestures were replayed, the fresh log would hold four events instead of two. The final value must be near 0.75, with the same 0.01 tolerance as the first check, because the parameter may round what it is given.

The second drop is also a good place to check that nothing else moves. I take a snapshot before and after it, copy the new Amount into the earlier values, and compare the two lists. Index 6 is right for this list because the log already reports Amount's parameter index as 6, and the snapshot probably walks the processor's parameters in that same order. I do not compare the saved state here, since it should differ once Amount has changed.

For the third drop the amount is empty. The sketch must still receive the file, so I check its recorded path and position, but the whole snapshot must equal the one taken just before. No messages are pumped between the two snapshots, so nothing unrelated should come between them. The recorded drops must number three at the end, with the second and third carrying their own coordinates, which also shows that no drop is delivered twice.

I extend the existing test rather than write a separate one, because the new cases concern successive drops into the same sketch and need the stand-in already in place. The amount is set through withSketch, in keeping with how the test reads the stand-in's records under the host's lock. The existing checks stay as they are, and the two comments that describe the stand-in and the covered behaviour need to mention the new cases.

@@ -2,7 +2,8 @@
 // time, and this product's sketch takes none, so the window refuses every drag; a drop that
 // arrives anyway (a host that ignores the answer) changes no parameter and no state, with or
 // without a product sketch. A stand-in sketch that takes files shows the way a drop goes:
-// one file only, and its changes applied inside gestures.
+// one file only, and its changes applied inside gestures. Each further drop makes its own
+// change, and one the sketch makes no change of leaves everything as it was.
 
 #include "EditorTestSupport.h"
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-// A product sketch that takes files ending in ".wobble" and turns a drop into an Amount change.
+// A product sketch that takes files ending in ".wobble" and turns a drop into an Amount change,
+// or into no change while amountOfDrop is empty.
 struct FileTakingSketch final : DVN7416KVLSketch
 {
     using DVN7416KVLSketch::DVN7416KVLSketch;
@@ -26,17 +28,23 @@
                        KVLSketchGestures& gestures) override
     {
         drops.push_back ({ files.joinIntoString ("|"), x, y });
+        if (! amountOfDrop.has_value())
+            return;
         gestures.push_back ({ 6, true });
-        changes.push_back ({ 6, 0.25f, 0, false });
+        changes.push_back ({ 6, *amountOfDrop, 0, false });
         gestures.push_back ({ 6, false });
     }
     int asked = 0;
+    std::optional<float> amountOfDrop = 0.25f; // normalised
     std::vector<std::tuple<juce::String, int, int>> drops;
 };
 
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override {}
+    // Listens to one parameter: its gesture is open while the last event is a begin.
+    bool gestureOpen() const { return ! events.empty() && events.back().second; }
+    void parameterValueChanged (int, float) override { ++(gestureOpen() ? changesInside : changesOutside); }
+    int changesInside = 0, changesOutside = 0;
     void parameterGestureChanged (int index, bool starting) override { events.push_back ({ index, starting }); }
     std::vector<std::pair<int, bool>> events;
 };
@@ -170,4 +178,31 @@
     });
     EXPECT_EQ (log.events, (std::vector<std::pair<int, bool>> { { 6, true }, { 6, false } }));
     EXPECT_NEAR (amount.getValue(), 0.25f, 0.01f);
+    EXPECT_GT (log.changesInside, 0) << "the value changes while the gesture is open";
+    EXPECT_EQ (log.changesOutside, 0);
+
+    // A second drop makes its own change in its own gesture, and moves Amount alone.
+    e->sketchHost.withSketch ([&] (auto*) { taker->amountOfDrop = 0.75f; });
+    auto expected = snapshot().values;
+    GestureLog secondLog;
+    amount.addListener (&secondLog);
+    e->filesDropped ({ "/tmp/b.wobble" }, 30, 40);
+    amount.removeListener (&secondLog);
+    EXPECT_EQ (secondLog.events, (std::vector<std::pair<int, bool>> { { 6, true }, { 6, false } }));
+    EXPECT_GT (secondLog.changesInside, 0);
+    EXPECT_EQ (secondLog.changesOutside, 0);
+    EXPECT_NEAR (amount.getValue(), 0.75f, 0.01f);
+    const auto before = snapshot();
+    expected[6] = before.values[6];
+    EXPECT_EQ (before.values, expected) << "only Amount moves";
+
+    // A drop the sketch makes no change of still reaches it, and changes nothing.
+    e->sketchHost.withSketch ([&] (auto*) { taker->amountOfDrop.reset(); });
+    e->filesDropped ({ "/tmp/c.wobble" }, 50, 60);
+    EXPECT_TRUE (snapshot() == before);
+    e->sketchHost.withSketch ([&] (auto*) {
+        ASSERT_EQ (taker->drops.size(), 3u);
+        EXPECT_EQ (taker->drops[1], std::make_tuple (juce::String ("/tmp/b.wobble"), 30, 40));
+        EXPECT_EQ (taker->drops[2], std::make_tuple (juce::String ("/tmp/c.wobble"), 50, 60));
+    });
 }
